The layer file round-trip test covers a coordinate system in the first section only. A configuration also has numbered parameter sections, and projection keys belong to the current section. Check that section 1 keeps its own UTM zone through save and reload, without disturbing section 0.

The writer block stores a caption and one coordinate system, then saves. No section is selected in it, so everything goes to the section that is current when the TGIS_Ini is constructed. TGIS_ProjectionIniConfig promises more: its keys go to whichever section of the ini object is current. An adapter that always addressed section 0 would behave the same under the present lines, so a mix-up between sections would go unnoticed.

I extend this round trip instead of starting a separate test, because the temporary file, the writer and the second TGIS_Ini are already in place. The block also keeps its single Save, which now has to carry two sections. The second coordinate system is a copy of utm with zone 35, so the two sections differ in a value that is easy to compare. Using another projection would bring in parameters that have nothing to do with sections.

Today, selecting section 1 in the reloaded file and calling ReadProjection would find no projection code there and return none. With the new lines, that read gives UTM with zone 35, and a read after SelectSection(0) gives zone 34. If the adapter ignored the selection when writing, the second write would overwrite the first, and the read of section 0 would give 35 instead of 34. That is why section 0 is read again after section 1. The Caption key serves as a control: it is written before section 1 is selected, so in section 1 it must return the default "missing". This shows that the selection really moved.

SelectSection returns whether the index lies below the section count. I leave that result unchecked, because section 1 does not exist yet when the writer selects it, and selecting a section beyond the count is allowed for writing. ReadProjection returns owned copies, so the later reads should not affect the object that read already holds.

@@ -39,6 +39,12 @@
         ini.WriteString("Caption", "Roads");
         TGIS_ProjectionIniConfig config(ini);
         services->WriteProjection(config, utm.get());
+        // The keys go to the section that is current, so parameter section 1 can take zone 35.
+        std::unique_ptr<TGIS_ProjectionAbstract> other = services->CopyProjection(*utm);
+        parameters.Zone = 35;
+        other->SetUp(parameters);
+        ini.SelectSection(1);
+        services->WriteProjection(config, other.get());
         ini.Save();
     }
     const std::string text = testsupport::ReadFile(path);
@@ -58,6 +64,19 @@
     // The projection keys must leave the layer's other keys in place.
     EXPECT_EQ(ini.ReadString("Caption", ""), "Roads");
 
+    // Section 1 has its own coordinate system, and the caption stayed in section 0.
+    ini.SelectSection(1);
+    EXPECT_EQ(ini.ReadString("Caption", "missing"), "missing");
+    std::unique_ptr<TGIS_ProjectionAbstract> readOther = services->ReadProjection(config);
+    ASSERT_NE(readOther, nullptr);
+    EXPECT_EQ(readOther->GetCode(), "UTM");
+    EXPECT_EQ(readOther->Parameters().Zone, 35);
+    // Back in section 0 the first zone must still be there.
+    ini.SelectSection(0);
+    std::unique_ptr<TGIS_ProjectionAbstract> readAgain = services->ReadProjection(config);
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->Parameters().Zone, 34);
+
     // Without a coordinate system only an empty code is written.
     TGIS_Ini none(nullptr, "");
     TGIS_ProjectionIniConfig noneConfig(none);
